The fakes wire themselves together with text signatures, and nobody looks at whether a connection was actually made. A misspelled or outdated signature only prints a runtime warning. The affected call then never reaches the log, and a test that expects a call to be absent passes for the wrong reason.

Between the fakes themselves, a signal or slot that does not exist should stop the build. When FakeManager is given a GUI object that lacks a signal it needs, the run should abort and name that signal. Correct wiring must keep recording the same calls in the same order.

The fakes exist so that a test can trust the log: a call is there if a receiver ran, and missing if it did not. That trust depends on the wiring. Today every connection in the FakeLoginPlugin, FakeGui and FakeManager constructors is made with SIGNAL and SLOT strings, and the return value of connect is thrown away.

When one of those strings matches no method, Qt prints a warning, connect returns an invalid connection and the constructor carries on. The result is a FakeGui that looks complete but has one relay missing. A test that expects the missing entry fails, and somebody has to work back from an absent name to a typo. A test that expects the entry to be absent passes, although it no longer proves anything. The second case is the one that worries me.

Take signingOut as an example. FakeGui connects SIGNAL(signingOut(bool)) to SLOT(signingOut(bool)) on the window. Suppose the slot string said signingOut() with no space for the argument list it needs, for instance SLOT(signingOut(int)). The file still compiles, the connection is not made, and an emission of signingOut(true) leaves no "window.signingOut" entry. rig.log.indexOf for that name gives -1, exactly as if the signal had never been emitted. With &FakeGui::signingOut and &FakeMainWindow::signingOut, a wrong member name or an incompatible argument list is a compile error. The correct pair still delivers true to the window as before.

For connections where both ends are fakes, the types are known at compile time, so member function pointers are the natural tool. The alternative is to keep the strings and test the result of each connect. That would report the error only when the particular constructor branch runs, and several branches depend on the login plugin and on minimal. A mistake in the block for the full window would stay hidden from a test that only builds a minimal GUI. The compiler checks all branches at once.

The one obstacle is the local variable l in the FakeGui constructor. It is a QObject* taken from mainWindow->loginPlugin, and a QObject* has no sigConnect or configSupply that a member pointer could be applied to. FakeMainWindow also has a login member of type FakeLoginPlugin*, which FakeGui::login() already returns, so l can come from there. Both members start as nullptr and should be set together in the window's constructor. The existing null checks on l therefore keep their meaning: without a login plugin the login relays are skipped.

FakeManager is different on one side. Its own relays, such as sigConnect to onSigConnect, are between known members and can use pointers as well. The gui argument, however, is a plain QObject*, because FakeManager is meant for tests of the real GUI controller as well. Casting it to FakeGui would defeat that purpose. A template over the controller type would need a change to the class declaration, and it would also lose the point that FakeManager connects by the signatures Manager uses.

So the connections from gui stay string-based, but they go through a small function that checks the result. connectChecked calls QObject::connect and returns when the connection is valid. Otherwise it calls qFatal with the class name of the sender, the signal and the receiving member. SIGNAL and SLOT put a single code digit in front of the signature, so the message skips the first character of both strings. In debug builds the macros may also append a source location behind a null character, and %s stops before it.

I prefer qFatal to a warning because Qt already prints a warning here, and that is what goes unnoticed today. Writing a special entry into the log would be another option. It would disturb tests that compare the full list of names, and it would still be missed by a test that only asks about one name. An abort cannot be read as a passing test.

For a second example, take a plain QObject passed as gui. Under the present lines all eight connections from it fail, eight warnings are printed, and the FakeManager is constructed and records nothing from gui. Under the new lines the first connection aborts with "FakeManager: cannot connect QObject::sigConnect() to sigConnect()". A null gui also fails in connect, so the function must not ask a null sender for its metaObject; it prints "(null)" as the class name in that case.

The order of the connections has to stay exactly as it is. Qt calls receivers in the order in which they were connected, and the log records that order across objects. For example, configSupply from the login plugin reaches the GUI's own signal first, then the window's configReceive, and the tray's configReceive last. The manager's own recorders are also connected before anything from gui. I keep each connection at its present position and change only how it is expressed.

Delivery should not change either. Both forms use the default connection type, which is a direct call when sender and receiver live in the same thread, and that is probably always the case for these fakes. The argument types on both ends are identical today, so the more lenient conversion rules of the pointer form have no effect. That leniency is a small price: a slot taking a convertible type would now be accepted, where the string form demands the same type name.

There is one further difference. A disconnect that names the receiving method by a SLOT string does not match a connection made with member pointers. If some test removes one of the fakes' internal relays that way, it would stop working. I think this is unlikely, because these relays are the fakes' own business, but a search for disconnect in the tests is worthwhile. The connections from gui to FakeManager remain removable by string.

Callers need no change. The constructors keep their parameters, and signals and slots keep their names, so Manager and the tests can go on connecting to the fakes by signature. The rig picks its mode through the flags of FakeGui, and the minimal and full branches still wire the same pairs. The real controller presumably offers all eight signals that FakeManager connects to, since Manager relies on the same signatures. If it does not, the abort reveals a real mismatch.

As for tests, the existing order checks across portal, window, gui and tray are the right guard for the rewritten wiring, because a swapped or lost relay changes the recorded sequence. It is worth making sure that each of the full, minimal and no-login variants is built somewhere, with one emission per relay. The abort is awkward to test inside a normal test process, so I would check it once by hand with a bare QObject and leave the compiler to guard the rest.

@@ -116,10 +116,9 @@
 {
     // The plugin's own signals are connected to its own recording slots, so a close or
     // sigDisconnect forwarded into it by FakeGui shows up in the log under "login".
-    connect(this, SIGNAL(sigDisconnect()), this, SLOT(onDisconnect()));
-    connect(this, SIGNAL(stateChanged(libvelcor::State)), this,
-            SLOT(onStateChanged(libvelcor::State)));
-    connect(this, SIGNAL(close()), this, SLOT(onClose()));
+    connect(this, &FakeLoginPlugin::sigDisconnect, this, &FakeLoginPlugin::onDisconnect);
+    connect(this, &FakeLoginPlugin::stateChanged, this, &FakeLoginPlugin::onStateChanged);
+    connect(this, &FakeLoginPlugin::close, this, &FakeLoginPlugin::onClose);
 }
 
 // Supplies are emitted before sigConnect so receivers hold the auth and security data when the
@@ -372,65 +371,60 @@
     FakeMainWindow* w = mainWindow;
     // l is null when the window was built without a login plugin, and every login relay below is
     // then skipped.
-    QObject* l = mainWindow->loginPlugin;
+    // Taken with its own type, not as the QObject* of loginPlugin, so that the compiler checks
+    // every signal and slot named in the wiring below.
+    FakeLoginPlugin* l = mainWindow->login;
 
     // The GUI controller's own wiring, made before Manager exists.
     if (l) {
-        connect(l, SIGNAL(sigConnect()), this, SIGNAL(sigConnect()));
-        connect(l, SIGNAL(profileSupply(ORVO::ConnProfile*)), this,
-                SIGNAL(profileSupply(ORVO::ConnProfile*)));
-        connect(l, SIGNAL(authSupply(libvelcor::Auth)), this, SIGNAL(authSupply(libvelcor::Auth)));
-        connect(l, SIGNAL(configSupply(QVariant)), this, SIGNAL(configSupply(QVariant)));
-        connect(l, SIGNAL(securitySupply(QVariant)), this, SIGNAL(securitySupply(QVariant)));
-        connect(l, SIGNAL(configSupply(QVariant)), w, SLOT(configReceive(QVariant)));
+        connect(l, &FakeLoginPlugin::sigConnect, this, &FakeGui::sigConnect);
+        connect(l, &FakeLoginPlugin::profileSupply, this, &FakeGui::profileSupply);
+        connect(l, &FakeLoginPlugin::authSupply, this, &FakeGui::authSupply);
+        connect(l, &FakeLoginPlugin::configSupply, this, &FakeGui::configSupply);
+        connect(l, &FakeLoginPlugin::securitySupply, this, &FakeGui::securitySupply);
+        connect(l, &FakeLoginPlugin::configSupply, w, &FakeMainWindow::configReceive);
     }
     // Internal config reaches the window even without a login plugin, unlike configSupply.
-    connect(this, SIGNAL(configSupplyInt(QVariant)), w, SLOT(configReceive(QVariant)));
-    connect(this, SIGNAL(plainConnection(bool, QString)), w, SLOT(plainConnection(bool, QString)));
+    connect(this, &FakeGui::configSupplyInt, w, &FakeMainWindow::configReceive);
+    connect(this, &FakeGui::plainConnection, w, &FakeMainWindow::plainConnection);
     if (l) {
-        connect(l, SIGNAL(logVerbosityChanged(ORVO::Verbosity)), this,
-                SIGNAL(logVerbosityChanged(ORVO::Verbosity)));
-        connect(l, SIGNAL(logPortSupply(int)), this, SIGNAL(logPortSupply(int)));
+        connect(l, &FakeLoginPlugin::logVerbosityChanged, this, &FakeGui::logVerbosityChanged);
+        connect(l, &FakeLoginPlugin::logPortSupply, this, &FakeGui::logPortSupply);
         // Close and disconnect requests go into the login plugin as its own signals, where its
         // constructor's connections record them.
-        connect(this, SIGNAL(close()), l, SIGNAL(close()));
-        connect(this, SIGNAL(sigDisconnect()), l, SIGNAL(sigDisconnect()));
+        connect(this, &FakeGui::close, l, &FakeLoginPlugin::close);
+        connect(this, &FakeGui::sigDisconnect, l, &FakeLoginPlugin::sigDisconnect);
     }
     // In minimal mode the window gets only config and plainConnection, and none of its requests
     // reach the GUI.
     if (!minimal) {
-        connect(w, SIGNAL(sigDisconnect()), this, SIGNAL(sigDisconnect()));
-        connect(w, SIGNAL(startAction(QVariantMap)), this, SIGNAL(startAction(QVariantMap)));
-        connect(w, SIGNAL(startDownload(QString, QString)), this,
-                SIGNAL(startDownload(QString, QString)));
-        connect(this, SIGNAL(chooseOpenFile(QString)), w, SLOT(chooseOpenFile(QString)));
-        connect(w, SIGNAL(chosenOpenFile(QString)), this, SIGNAL(chosenOpenFile(QString)));
-        connect(this, SIGNAL(queryDownloadTarget(QString, QString)), w,
-                SLOT(queryDownloadTarget(QString, QString)));
-        connect(this, SIGNAL(stateChanged(libvelcor::State)), w,
-                SLOT(stateChanged(libvelcor::State)));
-        connect(this, SIGNAL(loggedIn()), w, SLOT(loggedIn()));
-        connect(this, SIGNAL(signInLasts(bool)), w, SLOT(signInLasts(bool)));
-        connect(this, SIGNAL(signingOut(bool)), w, SLOT(signingOut(bool)));
-        connect(this, SIGNAL(progress(libvelcor::Progress)), w,
-                SLOT(progress(libvelcor::Progress)));
-        connect(this, SIGNAL(authSupply(libvelcor::Auth)), w, SLOT(authReceived(libvelcor::Auth)));
-        connect(this, SIGNAL(loadStarted()), w, SLOT(loadStarted()));
-        connect(this, SIGNAL(loadFinished()), w, SLOT(loadFinished()));
+        connect(w, &FakeMainWindow::sigDisconnect, this, &FakeGui::sigDisconnect);
+        connect(w, &FakeMainWindow::startAction, this, &FakeGui::startAction);
+        connect(w, &FakeMainWindow::startDownload, this, &FakeGui::startDownload);
+        connect(this, &FakeGui::chooseOpenFile, w, &FakeMainWindow::chooseOpenFile);
+        connect(w, &FakeMainWindow::chosenOpenFile, this, &FakeGui::chosenOpenFile);
+        connect(this, &FakeGui::queryDownloadTarget, w, &FakeMainWindow::queryDownloadTarget);
+        connect(this, &FakeGui::stateChanged, w, &FakeMainWindow::stateChanged);
+        connect(this, &FakeGui::loggedIn, w, &FakeMainWindow::loggedIn);
+        connect(this, &FakeGui::signInLasts, w, &FakeMainWindow::signInLasts);
+        connect(this, &FakeGui::signingOut, w, &FakeMainWindow::signingOut);
+        connect(this, &FakeGui::progress, w, &FakeMainWindow::progress);
+        connect(this, &FakeGui::authSupply, w, &FakeMainWindow::authReceived);
+        connect(this, &FakeGui::loadStarted, w, &FakeMainWindow::loadStarted);
+        connect(this, &FakeGui::loadFinished, w, &FakeMainWindow::loadFinished);
     }
     // Parented to the GUI; created in every GUI mode, minimal or not.
     tray = new FakeTray(log, this);
-    connect(tray, SIGNAL(sigConnect()), this, SIGNAL(sigConnect()));
-    connect(tray, SIGNAL(sigDisconnect()), this, SIGNAL(sigDisconnect()));
-    connect(this, SIGNAL(stateChanged(libvelcor::State)), tray,
-            SLOT(_stateChanged(libvelcor::State)));
-    connect(this, SIGNAL(progress(libvelcor::Progress)), tray, SLOT(progress(libvelcor::Progress)));
-    connect(tray, SIGNAL(close()), this, SIGNAL(close()));
+    connect(tray, &FakeTray::sigConnect, this, &FakeGui::sigConnect);
+    connect(tray, &FakeTray::sigDisconnect, this, &FakeGui::sigDisconnect);
+    connect(this, &FakeGui::stateChanged, tray, &FakeTray::_stateChanged);
+    connect(this, &FakeGui::progress, tray, &FakeTray::progress);
+    connect(tray, &FakeTray::close, this, &FakeGui::close);
     if (l) {
-        connect(l, SIGNAL(authSupply(libvelcor::Auth)), tray, SLOT(authReceive(libvelcor::Auth)));
-        connect(l, SIGNAL(configSupply(QVariant)), tray, SLOT(configReceive(QVariant)));
+        connect(l, &FakeLoginPlugin::authSupply, tray, &FakeTray::authReceive);
+        connect(l, &FakeLoginPlugin::configSupply, tray, &FakeTray::configReceive);
     }
-    connect(this, SIGNAL(configSupplyInt(QVariant)), tray, SLOT(configReceive(QVariant)));
+    connect(this, &FakeGui::configSupplyInt, tray, &FakeTray::configReceive);
 }
 
 FakeGui::~FakeGui()
@@ -497,27 +491,48 @@
 
 // ---- FakeManager ------------------------------------------------------------
 
+namespace {
+
+// Connects by signature, for a sender whose type is known only at run time. Qt itself merely warns
+// about a signature it does not find; the call would then be missing from the log, and a test
+// expecting its absence would pass. So a failed connection ends the run.
+void connectChecked(const QObject* sender, const char* signal, const QObject* receiver,
+                    const char* member)
+{
+    if (QObject::connect(sender, signal, receiver, member))
+        return;
+    // SIGNAL() and SLOT() put a one-digit code before the signature; the message leaves it out.
+    qFatal("FakeManager: cannot connect %s::%s to %s",
+           sender ? sender->metaObject()->className() : "(null)", signal + 1, member + 1);
+}
+
+} // namespace
+
 FakeManager::FakeManager(CallLog* log, QObject* gui) : log(log)
 {
     // Its own relays first, so that each is recorded as it passes.
-    connect(this, SIGNAL(sigConnect()), this, SLOT(onSigConnect()));
-    connect(this, SIGNAL(configSupply(QVariant)), this, SLOT(onConfigSupply(QVariant)));
-    connect(this, SIGNAL(logPortSupplyApi(int)), this, SLOT(onLogPortSupplyApi(int)));
-    connect(this, SIGNAL(close()), this, SLOT(onClose()));
+    connect(this, &FakeManager::sigConnect, this, &FakeManager::onSigConnect);
+    connect(this, &FakeManager::configSupply, this, &FakeManager::onConfigSupply);
+    connect(this, &FakeManager::logPortSupplyApi, this, &FakeManager::onLogPortSupplyApi);
+    connect(this, &FakeManager::close, this, &FakeManager::onClose);
+
+    // The gui may be a FakeGui or the real controller, so everything from it is connected by the
+    // signatures Manager uses, and each connection is checked as it is made.
 
     // Relayed as the manager's own signal so that onSigConnect records it, unlike sigDisconnect,
     // which goes straight to a slot.
-    connect(gui, SIGNAL(sigConnect()), this, SIGNAL(sigConnect()));
-    connect(gui, SIGNAL(sigDisconnect()), this, SLOT(_sigDisconnect()));
-    connect(gui, SIGNAL(startAction(QVariantMap)), this, SLOT(_actionPerform(QVariantMap)));
-    connect(gui, SIGNAL(startDownload(QString, QString)), this,
-            SLOT(_startDownload(QString, QString)));
-    connect(gui, SIGNAL(authSupply(libvelcor::Auth)), this, SLOT(_authReceive(libvelcor::Auth)));
+    connectChecked(gui, SIGNAL(sigConnect()), this, SIGNAL(sigConnect()));
+    connectChecked(gui, SIGNAL(sigDisconnect()), this, SLOT(_sigDisconnect()));
+    connectChecked(gui, SIGNAL(startAction(QVariantMap)), this, SLOT(_actionPerform(QVariantMap)));
+    connectChecked(gui, SIGNAL(startDownload(QString, QString)), this,
+                   SLOT(_startDownload(QString, QString)));
+    connectChecked(gui, SIGNAL(authSupply(libvelcor::Auth)), this,
+                   SLOT(_authReceive(libvelcor::Auth)));
     // The GUI's log port is renamed on the way, and onLogPortSupplyApi records it under the new
     // name.
-    connect(gui, SIGNAL(logPortSupply(int)), this, SIGNAL(logPortSupplyApi(int)));
-    connect(gui, SIGNAL(configSupply(QVariant)), this, SIGNAL(configSupply(QVariant)));
-    connect(gui, SIGNAL(close()), this, SIGNAL(close()));
+    connectChecked(gui, SIGNAL(logPortSupply(int)), this, SIGNAL(logPortSupplyApi(int)));
+    connectChecked(gui, SIGNAL(configSupply(QVariant)), this, SIGNAL(configSupply(QVariant)));
+    connectChecked(gui, SIGNAL(close()), this, SIGNAL(close()));
 }
 
 void FakeManager::_sigDisconnect()
